In the dispatcher, attach, isAttached and the delivery loop each spell out their own search for an observer in a topic's subscriber list. State the rule for matching an observer once for these three, so that they cannot drift apart. Behaviour must stay the same.

An observer is identified by its pointer within a topic's list, and three functions write that rule out separately. attach and the delivery loop in run both call std::find_if with a lambda that compares s.observer. isAttached does the same comparison through std::any_of. If the identity of a subscriber ever changes, for example to a pointer plus a key, all three must change together. Missing one would let isAttached disagree with what attach replaces or what the worker calls.

I put the search into a small function template, findObserver, in an unnamed namespace just above attach. A private member function would need a declaration in the class, which is more than this cleanup deserves. A template also avoids naming Subscriber, which is a private type of Dispatcher, because the list type is deduced. The same deduction covers constness: isAttached is a const member, so it passes a const vector and gets a const iterator, while attach gets a mutable one. Detaching probably compares the same pointer too, but it removes entries rather than looking one up, so I leave it out.

The helper takes no lock, so its callers must hold m_mutex, as attach and isAttached visibly do. The delivery loop must keep looking up each target afresh, because its comment says that the list may change while the lock is released. I therefore replace just the search expression there and keep the check against subs.end() that skips a detached observer.

Take a topic whose list holds observers A and B. isAttached for B gives true today because any_of finds a match, and it gives true afterwards because the iterator differs from end(). For an observer C that is not in the list, any_of gives false, and findObserver returns end(), so the result is again false. Tests should pin down both answers, that attaching A twice still yields one call per payload, and that an observer detached by an earlier callback for the same payload is skipped.

@@ -26,12 +26,23 @@
     }
 }
 
+namespace {
+
+// Finds the entry of an observer in a topic's list; end() if there is none. m_mutex held
+template<class Subscribers>
+auto findObserver(Subscribers& subs, void* observer)
+{
+    return std::find_if(subs.begin(), subs.end(),
+                        [observer](const auto& s) { return s.observer == observer; });
+}
+
+} // namespace
+
 void Dispatcher::attach(int topic, void* observer, Invoker invoke)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto& subs = m_subscribers[topic];
-    auto it = std::find_if(subs.begin(), subs.end(),
-                           [observer](const Subscriber& s) { return s.observer == observer; });
+    auto it = findObserver(subs, observer);
     // Attaching the same observer again replaces its callback rather than adding a second entry;
     // the shared pointer keeps a callback alive while a call to it runs, even if it is replaced.
     auto shared = std::make_shared<Invoker>(std::move(invoke));
@@ -67,8 +78,7 @@
     auto found = m_subscribers.find(topic);
     if (found == m_subscribers.end())
         return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [observer](const Subscriber& s) { return s.observer == observer; });
+    return findObserver(found->second, observer) != found->second.end();
 }
 
 void Dispatcher::post(int topic, std::shared_ptr<const void> payload)
@@ -134,8 +144,7 @@
             // Looked up again for each target, since the list may change while the lock is
             // released.
             auto& subs = m_subscribers[entry.topic];
-            auto it = std::find_if(subs.begin(), subs.end(),
-                                   [target](const Subscriber& s) { return s.observer == target; });
+            auto it = findObserver(subs, target);
             if (it == subs.end())
                 continue;
             std::shared_ptr<Invoker> invoke = it->invoke;
